When a play cannot be recorded, RecordPlay says too little to find out why. If the board ends up elsewhere than the archive, the exception only states that the bases are not the same. It names no player, base or out count. If the board refuses a gesture midway, its NotPossible passes on without the play or the gestures that led there. Both messages should keep their present words first and then carry the particulars of the play, so that a failure can be understood from its text. Exception types and the plays that fail must stay as they are.

RecordPlay has two ways to fail, and both are poor in detail. After Record it asks Agrees, which returns a bool, and on false it throws a std::runtime_error with the fixed text "the board does not come to the same bases". The comment above that throw even admits that it names no base. The other way is a NotPossible thrown while a gesture is being said, which nothing in RecordPlay catches, so the caller gets only the board's own words.

The cause of the first gap is the bool. Agrees compares each player who should stay on a base, then the number of players on base, then the outs, and it returns at the first difference in that order. At that moment it holds the name, the base on the board and the base in the archive, and it throws all three away. So I want the check itself to return what it finds, with an empty string meaning agreement.

I replace Agrees by Differences instead of adding a describing function beside it. Two functions that walk the same bases could drift apart, and then a play would fail with an empty explanation or be explained although it passed. With one function, the decision to throw and the text of the message cannot contradict each other.

The set of failing plays must not move, so I check the conditions one by one. When the half-inning is over, the old test is outsBefore_ + play_.outs() == 3, and the new one reports exactly when that sum is not 3. Otherwise, a player bound for first to third must stand on that base, the count of such players must equal OnBase, and the outs must be equal, as before.

There is one comparison that looks new. A player who scores, is out or stays at the plate now has to be on no base, whereas Agrees skipped him. This cannot make an accepted play fail. If everyone who should stay is on his own base and somebody else is on base too, OnBase is larger than stand, and the old count already returned false. The extra comparison only gives that failure a name. I keep the count as well, because it also covers somebody on base who is not among names_.

Take a runner Y on first with nobody out, a play text 64(1)3/GDP and DP as the only gesture. Suppose the board then has empty bases but only one out. Today the caller reads "the board does not come to the same bases" and nothing more. With the new lines that sentence is followed by ": outs: 1 on the board, 2 in the archive [play 64(1)3/GDP; outs before: 0; batter X -> OUT; on 1 Y -> OUT; gestures: DP]".

The bracketed part is worth having because the final bases alone do not show how they came about. The recorder already keeps names_ and outsBefore_ from before the play, and To gives each destination, so the starting position costs nothing extra. What is missing is the list of gestures. All of them go through Gesture, so that is the one place where they can be noted without touching every caller of it.

I note a gesture before it is said, not after. If say_ throws, the refused gesture is then the last one in the list, which is precisely the one a reader looks for. Gestures that are dropped because the half-inning is over are noted too, with "(dropped)" behind them. Otherwise a board that ends the half-inning too early would show a list that just breaks off.

A RUN gesture alone does not tell which part of Settle chose it, since taking back, runs home and advances can all say RUN. So Settle names the step it enters, and the first gesture of that step gets the name in front of it. A step that says nothing leaves no trace, because the next step simply overwrites the name. The order of the steps and their conditions stay as they are.

For a refusal, take a runner Y on second with one out, the play S7 on which he stays there, and a board that has moved him to third on the single. Taking him back is RUN 3 2. If the board refuses this, today's exception holds only the board's words. The new one holds the same words and then " [play S7; outs before: 1; batter X -> 1; on 2 Y -> 2; gestures: 1B, taking back: RUN 3 2]".

The refusal has to remain a NotPossible, because the header promises that type separately from std::runtime_error, and a caller may well treat the two differently. I therefore catch only NotPossible and throw a new NotPossible. Any other exception from the callback passes through untouched. Recorder has to be constructed outside the try block so that the handler can still ask it for the account.

The texts do change, and a caller that compares a whole message would notice. The old words stay at the beginning of both messages, so a search for them still succeeds. Whether the season test groups failures by their full text still has to be checked, though I think it probably just passes them on.

Move has a small lambda that writes kHome as HOME and other bases as digits. The report needs the same spelling, so that a base in the message can be matched with a base in a gesture. I lift the lambda's body into a free function with the same result, so the gestures Move builds do not change. A second function on top of it adds the two places that Move never writes, OUT and no base. The introduction of the file mentions Agrees, so it has to be brought up to date as well.

A test should pin down that an agreeing play still throws nothing, and that a callback which ignores a gesture produces a std::runtime_error that begins with the old sentence and names the misplaced player with both bases. A second one should let the callback throw NotPossible at a chosen gesture and check that the type survives, that the original words come first, and that the list ends with that gesture. The equivalence with the old check is best covered by the archive plays themselves, since the same plays must pass as before.

@@ -4,8 +4,9 @@
  * the board as it stands before the play, with the outs and the name on each base. Record chooses
  * the gesture for the plate appearance, and Settle then moves each runner to where GoesTo sends
  * him, speaking through the Say callback. The Recorder reads the board again after each gesture,
- * so every gesture must take effect on that board as it is said. Agrees then checks the outcome,
- * and RecordPlay throws when they differ.
+ * so every gesture must take effect on that board as it is said. Differences then compares the
+ * outcome, and RecordPlay throws when it finds any. The message of a play that fails, there or by
+ * a gesture that the board refuses, ends with Account: who stood where, and what was said.
  */
 #include "plays/play_gestures.h"
 
@@ -42,6 +43,15 @@
   // With no telling modifier, a ball caught by fielder 7, 8 or 9 alone is a fly out, and anything
   // else is a grounder. Example: "8" gives "FO" and "63" gives "GO".
   return fielders.size() == 1 && fielders[0] >= '7' ? "FO" : "GO";
+}
+
+// A base as the gestures write it.
+std::string WordFor(int base) { return base == kHome ? "HOME" : std::to_string(base); }
+
+// The same for messages, which also tell of players who are out or on no base.
+std::string PlaceName(int place) {
+  if (place == kIsOut) return "OUT";
+  return place < 1 ? "no base" : WordFor(place);
 }
 
 class Recorder {
@@ -82,19 +92,52 @@
     Settle();
   }
 
-  // The board has everybody where the archive has him.
-  [[nodiscard]] bool Agrees() const {
+  // Where the board and the archive differ, in words; empty when the board has everybody where the
+  // archive has him.
+  [[nodiscard]] std::string Differences() const {
+    std::string found;
+    const auto tell = [&found](const std::string& what, const std::string& onBoard,
+                               const std::string& inArchive) {
+      if (!found.empty()) found += "; ";
+      found += what + ": " + onBoard + " on the board, " + inArchive + " in the archive";
+    };
+    const int outs = outsBefore_ + play_.outs();
     // Once the half-inning is over, only the outs can be compared.
-    if (board_.HalfIsOver()) return outsBefore_ + play_.outs() == 3;
+    if (board_.HalfIsOver()) {
+      if (outs != 3) tell("outs", "3", std::to_string(outs));
+      return found;
+    }
     int stand = 0;
     for (int from = 0; from < kHome; ++from) {
-      // Only those who stay on a base are checked: the batter or a runner who scores or is out is
-      // skipped.
-      if (names_.at(from).empty() || To(from) < 1 || To(from) == kHome) continue;
-      ++stand;
-      if (BaseOf(from) != To(from)) return false;
-    }
-    return stand == board_.OnBase() && outsBefore_ + play_.outs() == board_.outs();
+      if (names_.at(from).empty()) continue;
+      // Who scores, is out or stays at the plate has to be on no base.
+      const int to = To(from) < 1 || To(from) == kHome ? 0 : To(from);
+      if (to > 0) ++stand;
+      if (BaseOf(from) != to) {
+        tell(names_.at(from), PlaceName(BaseOf(from)), PlaceName(To(from)));
+      }
+    }
+    // This also finds somebody on base who had no part in the play.
+    if (stand != board_.OnBase()) {
+      tell("players on base", std::to_string(board_.OnBase()), std::to_string(stand));
+    }
+    if (outs != board_.outs()) {
+      tell("outs", std::to_string(board_.outs()), std::to_string(outs));
+    }
+    return found;
+  }
+
+  // The play as it was tried, for the end of a message: where everybody stood and where the
+  // archive sends him, and the gestures chosen so far.
+  [[nodiscard]] std::string Account() const {
+    std::string account =
+        " [play " + event_.text + "; outs before: " + std::to_string(outsBefore_);
+    for (int from = 0; from < kHome; ++from) {
+      if (names_.at(from).empty()) continue;
+      account += from == 0 ? "; batter " : "; on " + std::to_string(from) + ' ';
+      account += names_.at(from) + " -> " + PlaceName(To(from));
+    }
+    return account + "; gestures: " + (said_.empty() ? "none" : said_) + ']';
   }
 
  private:
@@ -113,12 +156,22 @@
     return 0;
   }
   void Gesture(const std::string& gesture, std::optional<int> out = std::nullopt) {
+    // Noted first, so that a gesture that the board refuses is the last of the list.
+    Note(gesture, out);
     // Gestures after the third out are dropped.
     if (!board_.HalfIsOver()) say_(gesture, out);
   }
+  // Adds a gesture to those that Account tells, behind the name of the step that it begins.
+  void Note(const std::string& gesture, std::optional<int> out) {
+    if (!said_.empty()) said_ += ", ";
+    if (!step_.empty()) said_ += step_ + ": ";
+    step_.clear();
+    said_ += gesture;
+    if (out) said_ += " OUT " + std::to_string(*out);
+    if (board_.HalfIsOver()) said_ += " (dropped)";
+  }
   void Move(const char* verb, int base, int to) {
-    const auto word = [](int place) { return place == kHome ? "HOME" : std::to_string(place); };
-    Gesture(std::string(verb) + ' ' + word(base) + ' ' + word(to));
+    Gesture(std::string(verb) + ' ' + WordFor(base) + ' ' + WordFor(to));
   }
 
   void Hit(const char* code, int bases) {
@@ -197,15 +250,21 @@
     // The order holds: steals, then taking back, runs home, outs, freed bases and advances, since
     // each step reads where the board has just put the runners.
     if (board_.HalfIsOver()) return;
+    step_ = "steals";
     Steals();
+    step_ = "taking back";
     if (play_.ended()) TakeBack();
+    step_ = "runs home";
     for (int from = 3; from >= 0; --from) {
       if (Runs(from) && BaseOf(from) > 0) Move(Verb(from), BaseOf(from), kHome);
     }
+    step_ = "outs";
     Outs();
     if (board_.HalfIsOver()) return;
     // To a base that a runner had who is out now.
+    step_ = "freed bases";
     for (int from = 1; from < kHome; ++from) GoBack(from);
+    step_ = "advances";
     for (int from = 3; from >= 0; --from) {
       const int base = names_.at(from).empty() ? 0 : BaseOf(from);
       if (base > 0 && To(from) > base) Move(Verb(from), base, To(from));
@@ -266,6 +325,9 @@
   int outsBefore_;
   // Set by BattedBall, so that TakeBack leaves that runner to the board's own out.
   int putOut_ = 0;  // the base of the runner whom the outcome itself puts out
+  // For messages only; no gesture depends on them.
+  std::string said_;  // the gestures so far, in their order
+  std::string step_;  // the step of Settle that has begun, until its first gesture is noted
   // Slot 0 holds the batter; slots 1 to 3 hold the runners as they stood before the play.
   std::array<std::string, 4> names_;
 };
@@ -274,9 +336,18 @@
 
 void RecordPlay(const Event& event, const BaseBoard& board, const Say& say) {
   Recorder recorder(event, board, say);
-  recorder.Record(board.BatterUp());
-  // Any play that leaves the board elsewhere than the archive throws, naming no base.
-  if (!recorder.Agrees()) throw std::runtime_error("the board does not come to the same bases");
+  try {
+    recorder.Record(board.BatterUp());
+  } catch (const NotPossible& refusal) {
+    // It stays a NotPossible, and the board's own words come first.
+    throw NotPossible(refusal.what() + recorder.Account());
+  }
+  // Any play that leaves the board elsewhere than the archive throws, naming what differs.
+  const std::string differences = recorder.Differences();
+  if (!differences.empty()) {
+    throw std::runtime_error("the board does not come to the same bases: " + differences +
+                             recorder.Account());
+  }
 }
 
 }  // namespace dtb::plays
